Sharpen the tests of the blend-shape name matcher. The per-name check today cannot tell whether a name is listed once or several times in the same slot, so a doubled entry in a mapping list would pass unnoticed. A cheek-puff name that also lands in an eye slot should be checked among other names too: it should keep its input position in both lists, whichever way round the input runs.

The helper slotsOf passes a single name to MatchArkitTargets, walks the 52 lists and inserts the slot name of every entry it finds into a std::set. It confirms that each entry is spelled like the input, but it ignores what insert returns. A set drops repeats, so the helper answers which slots a name reaches and loses how often it is listed there. The header describes the lists as the input names classified into each slot, so one input name should give one entry per slot. The mapping lists are preselected from this result, and a doubled entry would probably show up there as a repeated target.

Take "cheekPuff" as an example. If the matcher put it into the CheekPuff list twice, slotsOf would still return a set holding just "CheekPuff", the same value as for a correct result. With the check on the second member of the pair that insert returns, the first entry passes and the second one fails, with the name and the slot in the message. I prefer this to returning a std::multiset or a vector, because the return type stays as it is and whatever compares against a set of slot names keeps working. It is also better than checking that each list holds at most one entry, since the insert already has the answer.

The second gap is about order. The header says that a name lands in at most one slot, except that a cheek-puff name may also land in an eye slot, and that every list keeps input order. Because slotsOf passes only one name, it cannot say anything about the position of such a name among others. A matcher that collected the second placement separately and appended it at the end would still satisfy the helper. That is why I want a separate test with several names in one call.

For the input "eyeBlink.L", "cheekPuff_eyeBlink_L", "browDown", "cheekPuff", "EyeBlink_Rigth", "l_eye_blink", the CheekPuff list should be "cheekPuff_eyeBlink_L", "cheekPuff". The EyeBlinkLeft list should be "eyeBlink.L", "cheekPuff_eyeBlink_L", "l_eye_blink", with the shared name in the middle, so that appending or prepending it shows. "EyeBlink_Rigth" goes to the right-hand list and "browDown" goes nowhere because it has no side. The lists therefore hold six entries in total, and comparing that total catches a stray placement in any other slot.

I also run the same names in reverse and expect both lists reversed. One direction alone could agree with some fixed ordering by accident, while both directions together can only come from input order. Building the reversed input from rbegin and rend needs no further header. The expectations rest on the matcher's documented contract and on spellings whose slots are already settled, so the matcher itself should need no change.

@@ -20,7 +20,9 @@
   for (int slot = 0; slot < 52; ++slot) {
     for (const std::string& placed : lists[slot]) {
       EXPECT_EQ(placed, name);
-      slots.insert(kFaceSlotNames[slot]);
+      // The set would hide a name listed twice in one slot.
+      EXPECT_TRUE(slots.insert(kFaceSlotNames[slot]).second)
+          << name << " is listed more than once in " << kFaceSlotNames[slot];
     }
   }
   return slots;
@@ -107,5 +109,29 @@
   for (const auto& list : MatchArkitTargets({})) EXPECT_TRUE(list.empty());
 }
 
+// A cheek-puff name that also lands in an eye slot holds its input position in both lists.
+TEST(ArkitMatchingTest, CheekPuffNamesKeepInputOrderInBothLists) {
+  const std::vector<std::string> names = {"eyeBlink.L", "cheekPuff_eyeBlink_L", "browDown",
+                                          "cheekPuff", "EyeBlink_Rigth", "l_eye_blink"};
+  const auto lists = MatchArkitTargets(names);
+  EXPECT_EQ(lists[FaceSlot::CheekPuff],
+            (std::vector<std::string>{"cheekPuff_eyeBlink_L", "cheekPuff"}));
+  EXPECT_EQ(lists[FaceSlot::EyeBlinkLeft],
+            (std::vector<std::string>{"eyeBlink.L", "cheekPuff_eyeBlink_L", "l_eye_blink"}));
+  EXPECT_EQ(lists[FaceSlot::EyeBlinkRight], (std::vector<std::string>{"EyeBlink_Rigth"}));
+  // "browDown" lands nowhere, "cheekPuff_eyeBlink_L" twice.
+  std::size_t placed = 0;
+  for (const auto& list : lists) placed += list.size();
+  EXPECT_EQ(placed, 6u);
+
+  // The same names from the back: the lists follow the input, not an order of their own.
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  const auto reversed = MatchArkitTargets(backwards);
+  EXPECT_EQ(reversed[FaceSlot::CheekPuff],
+            (std::vector<std::string>{"cheekPuff", "cheekPuff_eyeBlink_L"}));
+  EXPECT_EQ(reversed[FaceSlot::EyeBlinkLeft],
+            (std::vector<std::string>{"l_eye_blink", "cheekPuff_eyeBlink_L", "eyeBlink.L"}));
+}
+
 }  // namespace
 }  // namespace kinolyt::plugin
